The page list tests leave two public parts of the page listing thinly covered. page_sort_key has no case of its own, so a wrong depth, base page or variant number shows up only if some ordering happens to change. collect_pages is called only with an empty prefix and depth 0, so nothing pins how a walk names pages under a prefix, how far it descends from a greater starting depth, or that it keeps names already in the output. Please cover these documented behaviours, including a walk that starts in a sub-folder holding links and FIFOs.

The only direct call to collect_pages sits in the case about equal keys. It opens the temporary folder, passes an empty prefix and depth 0, and collects into a fresh vector called walked. That suits its purpose, which is to learn the order of the walk so that list_page_files can be compared with it. It says nothing about the other arguments, although the header gives each of them a meaning.

The header is precise about that meaning. Pages are named after prefix and "/", by their path below the folder. The walk descends into folders while depth is below 2, and the names are appended to the vector. A regression in any of these could go unnoticed as long as a walk from the project root with an empty prefix still works. A caller that starts further down would then be the first to get wrong names.

page_sort_key has a similar gap. The header defines a tuple of four fields: whether the page is not the home page, the count of "/", the base page, and the variant number. The ordering cases ask compare_pages about pairs of names, so they only see which of two names comes first. A key with a wrong field can still put a chosen pair in the right order, and the failure then appears elsewhere or not at all.

I therefore want to write the expected keys down as whole tuples. For "index.v2.html" the key is false, 0, "index.html", 2: a variant of the home page still counts as the home page. For "sub/index.html" it is true, 1, "sub/index.html", 0, because only the top-level index is the home page. For "one/two/b.v3.html" it is true, 2, "one/two/b.html", 3, so the base page keeps its folders. Comparing the whole tuple means that a failure prints both keys and shows which field is off.

Two edge cases belong with the keys. The name "a.v-1.html" is no variant, since only a plus sign may stand before the digits, so it is its own base page with number 0. The names "a.v1.html" and "a.v01.html" parse to the same base and number, so their keys must be equal and compare_pages must answer false in both directions. The case about equal keys already relies on this tie when it compares lists, but a direct check states the reason much more plainly.

For the walk I considered repeating the open-and-collect lines in each new case. That would be three or four copies of the same setup, each with a vector declared only to be filled. A small local helper that takes the folder, the prefix and the depth, with an empty prefix and depth 0 as defaults, keeps each case down to its inputs and its expected names. The case about equal keys can use the same helper with the defaults, which makes exactly the call it makes today.

That helper must return names in the order the walk gives them. The header says this order is the one in which the file system lists the entries, and the case about equal keys depends on seeing it untouched. Sorting inside the helper would break that case, because list_page_files uses a stable sort and keeps the walk's order for ties. So sorting stays a separate step, applied only where a walk finds several pages and the expected names are written down. It needs std::sort, and with it the algorithm header.

The prefix is easiest to see with a folder that holds a.html and sub/b.html. The present call, with an empty prefix, names them "a.html" and "sub/b.html", with no leading slash. With the prefix "site" the same walk must give "site/a.html" and "site/sub/b.html". Checking both forms side by side guards against a stray slash for the empty prefix and against a prefix that is lost on the way into a sub-folder.

The depth argument needs a folder one level deeper than the walk can reach: a.html, one/b.html, one/two/c.html and one/two/three/d.html. From depth 0 the walk finds the first three and leaves out d.html, because the folder two is reached at depth 2 and is not descended from. From depth 1 it finds a.html and one/b.html, and from depth 2 only a.html. Today only the first of these starting values is used, so a walk that ignored its depth argument and always began at 0 would still pass. The other two rows rule that out.

Appending deserves its own check, because a helper that always starts with an empty vector can't show it. I call collect_pages directly with a vector that already holds "kept.html", on the sub folder with prefix "sub" and depth 1. The result must be "kept.html" followed by "sub/b.html". Only one page is found, so no sorting is needed, and the check also pins that the new name goes after the old one.

The case with links and FIFOs already builds a sub folder holding one real page, a link to a folder named out.html and a FIFO named pipe.html. It checks only the list made from the root. Starting a walk in that sub folder with prefix "sub" and depth 1 must give just "sub/page.html", since only regular files are pages whichever folder the walk begins in. One more expectation there reuses the setup, and the existing expectation stays as it is.

The comment at the top of the file needs an addition. It says that the listing cases compare the whole result of list_page_files, so that a misplaced entry fails them too. The new walk cases compare whole results as well, but they can't judge the order of several names, and the comment should say so. Nothing in the program itself has to change: every new expectation follows from the header's contract or from behaviour that the present cases probably rely on already.

@@ -1,12 +1,15 @@
 /*
  * Checks how page names are parsed, ordered and listed. The parsing and ordering cases work on
  * plain strings, while the listing cases build a temporary folder with touch and compare the whole
- * result of list_page_files, so an extra, absent or misplaced entry fails them.
+ * result of list_page_files, so an extra, absent or misplaced entry fails them. The cases for
+ * collect_pages compare whole results as well, but sort the names where a walk finds several,
+ * because the order of a walk is up to the file system.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/files.hpp"
@@ -22,6 +25,19 @@
 void touch(const fs::path& root, const std::string& rel) {
   fs::create_directories((root / rel).parent_path());
   std::ofstream(root / rel) << "<!doctype html>";
+}
+
+// The pages one walk of `folder` finds, in the order of the walk.
+std::vector<std::string> walk(const fs::path& folder, const std::string& prefix = "",
+                              int depth = 0) {
+  std::vector<std::string> pages;
+  collect_pages(files::UserFolder::open(folder), prefix, depth, pages);
+  return pages;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The number must fit 32 bits: 4294967295 is accepted, and one more is no variant instead of
@@ -73,6 +89,31 @@
   }
 }
 
+// The whole key is compared, since a wrong field may still leave two names in the right order.
+// Only the top index.html and its variants are the home page, and a name that is no variant is
+// its own base page with number 0.
+TEST(PageList, SortKeyFields) {
+  struct Case {
+    const char* page;
+    PageSortKey key;
+  } cases[] = {
+      {"index.html", {false, 0, "index.html", 0}},
+      {"index.v2.html", {false, 0, "index.html", 2}},
+      {"a.html", {true, 0, "a.html", 0}},
+      {"a.v10.html", {true, 0, "a.html", 10}},
+      {"a.v-1.html", {true, 0, "a.v-1.html", 0}},
+      {"sub/index.html", {true, 1, "sub/index.html", 0}},
+      {"one/two/b.v3.html", {true, 2, "one/two/b.html", 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_sort_key(c.page), c.key) << c.page;
+  }
+  // Two spellings of one number tie, so neither name comes before the other.
+  EXPECT_EQ(page_sort_key("a.v1.html"), page_sort_key("a.v01.html"));
+  EXPECT_FALSE(compare_pages("a.v1.html", "a.v01.html"));
+  EXPECT_FALSE(compare_pages("a.v01.html", "a.v1.html"));
+}
+
 TEST(PageList, ListsPagesInPageOrderAndSkipsWhatIsNoPage) {
   files::TempDir dir;
   const auto root = dir.path();
@@ -99,8 +140,7 @@
   // Both names parse to a.html with number 1, so their keys tie. The order of the walk is up to
   // the file system, hence it is asked for rather than written down.
   touch(dir.path(), "a.v01.html");
-  std::vector<std::string> walked;
-  collect_pages(files::UserFolder::open(dir.path()), "", 0, walked);
+  const auto walked = walk(dir.path());
   ASSERT_EQ(walked.size(), 2u);
   EXPECT_EQ(list_page_files(dir.path()), walked);
   EXPECT_TRUE(list_page_files(dir.path() / "missing").empty());
@@ -124,6 +164,41 @@
   ASSERT_EQ(::mkfifo((root / "pipe.html").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((root / "sub" / "pipe.html").c_str(), 0644), 0);
   EXPECT_EQ(list_page_files(root), (std::vector<std::string>{"index.html", "sub/page.html"}));
+  // A walk that starts in the sub-folder passes over the same entries.
+  EXPECT_EQ(walk(root / "sub", "sub", 1), (std::vector<std::string>{"sub/page.html"}));
+}
+
+TEST(PageList, WalkNamesPagesAfterItsPrefixAndAppendsThem) {
+  files::TempDir dir;
+  const auto root = dir.path();
+  touch(root, "a.html");
+  touch(root, "sub/b.html");
+  EXPECT_EQ(sorted(walk(root)), (std::vector<std::string>{"a.html", "sub/b.html"}));
+  EXPECT_EQ(sorted(walk(root, "site")),
+            (std::vector<std::string>{"site/a.html", "site/sub/b.html"}));
+  std::vector<std::string> pages = {"kept.html"};
+  collect_pages(files::UserFolder::open(root / "sub"), "sub", 1, pages);
+  EXPECT_EQ(pages, (std::vector<std::string>{"kept.html", "sub/b.html"}));
+}
+
+// A folder is entered only while the depth is below 2, so a walk that starts deeper ends sooner.
+TEST(PageList, WalkDescendsFromTheDepthItIsGiven) {
+  files::TempDir dir;
+  const auto root = dir.path();
+  for (const char* p : {"a.html", "one/b.html", "one/two/c.html", "one/two/three/d.html"}) {
+    touch(root, p);
+  }
+  struct Case {
+    int depth;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {0, {"a.html", "one/b.html", "one/two/c.html"}},
+      {1, {"a.html", "one/b.html"}},
+      {2, {"a.html"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(walk(root, "", c.depth)), c.pages) << "from depth " << c.depth;
+  }
 }
 
 }  // namespace
